When a process object's child has been reaped but its end still waits for the GUI thread, a new child can receive the same pid. The old end then goes to the new child's object, which is told of a termination that has not happened, and its real end is dropped. Each end should reach the object its child was started for, or nobody if that object is gone.

`StartReaping` records the process object in `watched.processes` under the child's pid, and a detached thread then waits for that pid. Once `waitpid` returns, the kernel may give the pid to another process. The object's entry stays in the map, however, until the GUI thread runs the `DeliverEnd` call queued through `CallAfter`. In between, the pid no longer identifies one child, yet `DeliverEnd` looks the object up by nothing else. The window is as long as the GUI thread is busy, and a handler that starts several short children can itself cause the reuse, most easily where the pid range is small.

Suppose object A's child has pid 4242 and exits with status 0. The thread reaps it and queues `DeliverEnd(4242, 0)`. Before that runs, object B starts a child that also gets pid 4242, so `watched.processes[pid] = process` replaces A with B. The queued call now finds B, erases the entry and calls `B->OnTerminate(4242, 0)` while B's child is still running. A hears nothing. When B's child later exits with status 1, the lookup finds no entry and returns. With a number per start, A is recorded under 1 and B under 2. The first queued call finds A and reports 0, and the later one finds B and reports 1. Both still pass pid 4242 to `OnTerminate`.

I key the map by a counter that is raised under the same lock that guards the map. Comparing the object pointer inside `DeliverEnd` would be smaller, but it only protects B: A's entry is already overwritten, so A's end would still be lost. Another option is to leave the child as a zombie until the GUI thread collects it, which reserves the pid. That moves the reaping onto the GUI thread, which the comment on `StartReaping` rules out, and it would leave zombies behind once `appGoing` suppresses the delivery.

The case where A is destroyed first also matters. `CapturedProcess` calls `ForgetProcess(this)`, which should remove A's entry, but A's queued call survives and carries only the pid and the status. If B then takes that pid, B receives A's status today. With the start number, the queued call looks for 1, finds nothing and returns, which is what the early return is for. `ForgetProcess` probably needs no change, since it has only the object to search by, but I have to check that it does not depend on the key type. A child without a process object gets no number, because its thread returns before anything is delivered.

Forcing the kernel to reuse a pid in a unit test is awkward, so the exact collision probably stays untested. A test can still pin down the surrounding behaviour: start two redirected or plain children with different exit statuses, let both end before the event loop runs, and expect each object to get its own pid and status exactly once. A second case can forget one object before the loop runs and expect only the other to be told.

@@ -263,12 +263,16 @@
     int m_fd;
 };
 
-// The children started for a process object, by pid: a child's end is
-// handed to its object on the GUI thread, unless the object went first.
+// The children started for a process object, by the number of their start:
+// a child's end is handed to its object on the GUI thread, unless the
+// object went first. The pid would not do as the key: once the child is
+// reaped, another one can get its pid while its end still waits for the
+// GUI thread.
 // Never destroyed: a watcher may answer while the program exits.
 struct Watched {
     std::mutex lock;
-    std::map<pid_t, wxProcess*> processes;
+    std::map<unsigned long long, wxProcess*> processes;
+    unsigned long long starts = 0; // the number of the latest start
     bool appGoing = false; // no end is handed to the application any more
 };
 
@@ -287,13 +291,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
-void DeliverEnd(pid_t pid, int status)
+// Hands the end of the child of that start to its object, if it is still
+// there.
+void DeliverEnd(unsigned long long start, pid_t pid, int status)
 {
     wxProcess* process = nullptr;
     {
         Watched& watched = WatchedChildren();
         const std::lock_guard<std::mutex> hold(watched.lock);
-        const auto found = watched.processes.find(pid);
+        const auto found = watched.processes.find(start);
         if (found == watched.processes.end())
             return;
         process = found->second;
@@ -307,13 +313,15 @@
 // a thread's: the event loop never does it.
 void StartReaping(pid_t pid, wxProcess* process)
 {
+    unsigned long long start = 0; // stays 0 without a process object
     if (process) {
         process->SetPid(pid);
         Watched& watched = WatchedChildren();
         const std::lock_guard<std::mutex> hold(watched.lock);
-        watched.processes[pid] = process;
-    }
-    std::thread([pid, process] {
+        start = ++watched.starts;
+        watched.processes[start] = process;
+    }
+    std::thread([pid, process, start] {
         int status = 0;
         pid_t done;
         while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -327,7 +335,7 @@
         Watched& watched = WatchedChildren();
         const std::lock_guard<std::mutex> hold(watched.lock);
         if (wxTheApp && !watched.appGoing)
-            wxTheApp->CallAfter([pid, end] { DeliverEnd(pid, end); });
+            wxTheApp->CallAfter([start, pid, end] { DeliverEnd(start, pid, end); });
     }).detach();
 }
 
